The service tries the host's pipe a single time. If the host has not created the pipe yet, or its instance is still taken, the service exits at once and the host has to start it again. Let the host pass `--pipe-wait=MILLISECONDS`, anywhere on the command line, so that the service keeps trying for up to that long, at most 60000. Errors that waiting cannot cure still end it immediately. A value that is not such a number ends the service with `ERROR_INVALID_PARAMETER`. Command lines without the option behave as before.

At present `OpenPipe` checks the path, calls `CreateFileW` once and returns what came of it. `Run` turns a null handle straight into `GetLastError()` as the exit code. So the service depends on timing: the pipe has to exist, with an instance free, at the moment of that one call. A host that starts the service and creates the pipe side by side can lose that race.

Two errors describe a pipe that may well be usable a moment later. `ERROR_FILE_NOT_FOUND`, which is 2, means that nobody has created the name yet. `ERROR_PIPE_BUSY`, which is 231, means that the pipe exists but all its instances are in use, for example because the host has not finished with an earlier client. In both cases the process ends although nothing is wrong with the path or the rights. The only remedy for the host is to start the whole process again.

How long it is sensible to wait is something the host knows and the service does not, so I make it an option instead of a fixed delay. The default is zero. A host that relies on a quick exit with code 2 when its pipe is missing keeps that behaviour.

The command line is positional today: `arguments[0]` is the pipe and `arguments[1]` the library. Making the wait a third position would force a host that only wants the wait to name a library as well. I therefore recognise a word that begins with `--pipe-wait=` wherever it stands, and give the remaining words their places in order. The first is still the pipe, the second still the library, and further ones are still ignored.

I keep the rule narrow on purpose. A word that does not begin with exactly that prefix stays positional, even if it starts with two dashes. Rejecting every unknown option would be stricter, but it would change what happens to command lines that are accepted now. If the option is given twice, the later value wins, which falls out of the loop and needs no special treatment.

For the value I parse the digits by hand. The usual library conversions accept leading spaces, signs or trailing letters, and a typing mistake there should not silently become a different wait. `ParsePipeWait` refuses an empty text and any character outside `0` to `9`. It compares the sum with `kLongestPipeWait` after every digit, so a very long row of digits is refused long before the arithmetic could overflow.

The upper bound of 60 seconds has a practical reason. The wait takes place in `Run` before `CreateStopEvent` is called, so `RequestStop` has no part in it yet, and the service has nothing else that would end it early. If the host dies while the service waits, the process should still go away by itself in reasonable time. Both 60000 and 0 are accepted, and 60001 is refused.

A bad value has to be told apart from a bad pipe. `kBadPipePath` already stands for the latter, so `wWinMain` returns `ERROR_INVALID_PARAMETER`, which is 87, in keeping with `Run` handing out Windows error codes. A command line that holds only the option leaves `pipe` null, and I return 1 for it, the code that a command line without words gets today. That check also matters for safety, because `IsPipePath` takes a `std::wstring_view` and must not be built from a null pointer.

For the waiting itself, `WaitNamedPipeW` is the obvious candidate, but it covers only half of the need. It waits for a free instance of an existing pipe and returns at once when no such pipe exists. Its timeout also gives a special meaning to 0. Even after it succeeds, another client can take the instance first, so a loop around `CreateFileW` would be needed anyway. A plain loop with a pause of 20 milliseconds handles both errors in one way.

The order inside the loop matters. It makes an attempt first and looks at the clock only after a failure, so a wait of zero gives exactly one attempt: `steady_clock` never runs backwards, and the deadline has been reached by then. With a longer wait, the final attempt comes at or shortly after the deadline, so a pipe created in the last few milliseconds is still found. The price is that the service can run over the requested time by about one pause, which I accept.

The exit code depends on the last error, so I copy it directly after the failed call and set it again before returning null. Between the two lies a clock query, and I don't want the reported reason to rest on that query leaving the last error alone. Any error other than the two, such as `ERROR_ACCESS_DENIED`, leaves the loop after the first attempt. A malformed path never reaches the loop, because the `IsPipePath` check comes before it. Once the loop is left normally the handle is valid, so setting the read mode no longer needs its own condition.

Take the command line `\\.\pipe\capture --pipe-wait=500`, with a host that creates the pipe 130 milliseconds after the service's first attempt. Under the present lines that attempt fails and the process exits with 2. The option would otherwise have been taken as the library path, since it is the second word. Under the new lines `pipe` is the path, `library` remains `kDefaultLibrary`, and the attempts follow each other at roughly 0, 20, 40 milliseconds and so on. The one at about 140 succeeds, and the service starts. If the pipe never appears, the process exits with 2 after a little over 500 milliseconds.

As a second example, `\\.\pipe\capture my.dll` gives the same pipe and library as before, with a wait of 0, so a missing pipe still produces exit code 2 without any pause. With `--pipe-wait=5s` the digit 5 is accepted, the `s` is not, and the process ends with 87 before it touches the pipe. The words that `StartOptions` points to belong to `arguments`, which lives in `wWinMain` until `Run` has returned, so the pointers stay valid throughout.

A test would best start the executable itself. It should pin down that a missing pipe without the option still fails promptly with 2, that a pipe created during the wait is connected to, and that a busy one ends with 231 once the time is up. It should also try the option before, between and after the two positional words. The values that deserve a check are an empty one, one with a letter, 60000 and 60001. The exit codes are listed in `docs/protocol.md`, and whether 87 needs a line of its own there still has to be checked.

@@ -1,7 +1,9 @@
-// The service's entry point: CaptureService.exe PIPE [LIBRARY]
+// The service's entry point: CaptureService.exe PIPE [LIBRARY] [--pipe-wait=MILLISECONDS]
 //
-// PIPE is the full path of a named pipe that the host has created, LIBRARY a capture library to use
-// instead of ./gsdk.dll. docs/protocol.md lists the exit codes.
+// PIPE is the full path of a named pipe of the host, LIBRARY a capture library to use instead of
+// ./gsdk.dll. The host has to have created the pipe, unless --pipe-wait, which may stand anywhere
+// on the line, gives it time to create or free it: at most 60000; any other value ends the service
+// with ERROR_INVALID_PARAMETER. docs/protocol.md lists the exit codes.
 
 #include <windows.h>
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +40,10 @@
 constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
 constexpr const wchar_t* kDefaultLibrary = L"./gsdk.dll";
 constexpr DWORD kBadPipePath = 0xFFFFFFFF;
+constexpr std::wstring_view kPipeWaitOption = L"--pipe-wait=";
+// Nothing but its end stops the wait for the pipe, so it must not last for ever.
+constexpr std::chrono::milliseconds kLongestPipeWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPipeRetryPause{20};
 
 // The words of the command line; empty when it cannot be split.
 class Arguments {
@@ -50,6 +58,45 @@
   int count_ = 0;
   std::unique_ptr<wchar_t*, platform::LocalMemoryFreer> words_;
 };
+
+// What the command line asks for. The texts belong to the Arguments that it was read from.
+struct StartOptions {
+  const wchar_t* pipe = nullptr;  // null when the command line names none
+  const wchar_t* library = kDefaultLibrary;
+  std::chrono::milliseconds pipe_wait{0};
+};
+
+// Reads a number of milliseconds up to kLongestPipeWait; none when the text is anything else.
+std::optional<std::chrono::milliseconds> ParsePipeWait(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds wait{0};
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    wait = wait * 10 + std::chrono::milliseconds(digit - L'0');
+    if (wait > kLongestPipeWait) return std::nullopt;
+  }
+  return wait;
+}
+
+// Sorts the words into the option and the places of PIPE and LIBRARY; words beyond those are
+// ignored. None when the option's value is bad.
+std::optional<StartOptions> ReadStartOptions(const Arguments& arguments) {
+  StartOptions options;
+  int place = 0;
+  for (int i = 0; i < arguments.Count(); ++i) {
+    const std::wstring_view word = arguments[i];
+    if (word.starts_with(kPipeWaitOption)) {
+      const auto wait = ParsePipeWait(word.substr(kPipeWaitOption.size()));
+      if (!wait) return std::nullopt;
+      options.pipe_wait = *wait;
+      continue;
+    }
+    if (place == 0) options.pipe = arguments[i];
+    if (place == 1) options.library = arguments[i];
+    ++place;
+  }
+  return options;
+}
 
 // Makes the executable's folder the working directory; on failure the reason is the last error.
 bool EnterOwnFolder() {
@@ -73,21 +120,31 @@
   return path.find_first_of(L"/\\", kPipePrefix.size()) == std::wstring_view::npos;
 }
 
-// Opens the host's pipe; null with the reason as the last error.
-platform::OwnedHandle OpenPipe(const wchar_t* path) {
+// Opens the host's pipe; as long as it does not exist or is busy, tries again until `wait` has
+// passed. Null with the last attempt's reason as the last error.
+platform::OwnedHandle OpenPipe(const wchar_t* path, std::chrono::milliseconds wait) {
   if (!IsPipePath(path)) {
     SetLastError(kBadPipePath);
     return nullptr;
   }
-  platform::OwnedHandle pipe =
-      platform::OwnFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
-  if (pipe) {
-    // Of a message pipe every read takes one message, so that a host that sends a frame's prefix
-    // and body as one is noticed. A byte pipe refuses the mode and stays as it is.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  platform::OwnedHandle pipe;
+  for (;;) {
+    pipe = platform::OwnFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe) break;
+    const DWORD error = GetLastError();
+    const bool may_open_later = error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY;
+    if (!may_open_later || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kPipeRetryPause);
   }
+  // Of a message pipe every read takes one message, so that a host that sends a frame's prefix
+  // and body as one is noticed. A byte pipe refuses the mode and stays as it is.
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
   return pipe;
 }
 
@@ -99,14 +156,14 @@
   return LoadModulePlainly(path);
 }
 
-DWORD Run(const Arguments& arguments) {
+DWORD Run(const StartOptions& options) {
   if (!EnterOwnFolder()) return GetLastError();
-  const platform::OwnedHandle pipe = OpenPipe(arguments[0]);
+  const platform::OwnedHandle pipe = OpenPipe(options.pipe, options.pipe_wait);
   if (!pipe) return GetLastError();
 
   CreateStopEvent();
   StopFlag = false;
-  std::wstring library_path = arguments.Count() >= 2 ? arguments[1] : kDefaultLibrary;
+  std::wstring library_path = options.library;
   std::shared_ptr<void> module = LoadLibraryOrDefault(library_path);
   if (!module) return GetLastError();
   InstallCaptureLibrary(BindCaptureLibrary(std::move(module)));
@@ -134,6 +191,8 @@
   platform::ShowNoMessageBoxes();
 
   const capture_service::Arguments arguments(command_line);
-  if (arguments.Count() == 0) return 1;
-  return static_cast<int>(capture_service::Run(arguments));
+  const auto options = capture_service::ReadStartOptions(arguments);
+  if (!options) return ERROR_INVALID_PARAMETER;
+  if (options->pipe == nullptr) return 1;
+  return static_cast<int>(capture_service::Run(*options));
 }
